Checking parameter names and rewriting request addresses for the log does more work than the usual input needs. Plain ASCII names go through full Unicode lower-casing, and each query pair is percent-decoded and copied through temporary strings, even when nothing is escaped. Since this runs whenever requests are logged, make it cheaper for ordinary names and addresses. The logged text must stay exactly the same.

isSecretName passes every name to lowercaseString, which does the full Unicode case mapping, and then copies the result character by character into a second string, folded, to drop "_" and "-". Parameter names are nearly always ASCII, so the mapping is probably the most expensive step and gains nothing there. redactedURLForLog calls isSecretName for each query pair that has an '=', and RequestData.cpp logs request addresses and call parameters through these functions, so the cost recurs with each logged request.

The query loop adds its own overhead. It builds decoded for every pair, before it even checks whether the pair has an '='. The value_or argument also constructs a std::string of the name each time, whether or not decoding succeeds. A hidden pair is then assembled from several temporary strings, and the return statement joins two more substr copies with rebuilt, which has grown without any reservation.

In isSecretName I test whether the name is all ASCII and use lowercaseASCII if it is, then remove "_" and "-" in place with std::erase_if. Using lowercaseASCII for every name would be simpler, but it would change results: a name spelled with the Kelvin sign, U+212A, in place of the "k" in "token" matches today because that sign lower-cases to "k". Names with any non-ASCII byte therefore keep lowercaseString. In the loop, a name without '%' has nothing to decode. Whether stringByRemovingPercentEncoding returns it unchanged or gives nullopt for invalid bytes, today's value_or yields the same text, so I can match the name directly. Names with '%' still take the decoding call with the same fallback. I write the prefix, the pairs and the tail into one string reserved to the size of out. The reservation is only a hint, because "******" can be longer than the value it replaces, and the string then simply grows.

Take the query "?a=1&token=x". Today both "a" and "token" are decoded into new strings and lower-cased by the Unicode mapping, and the result is "?a=1&token=******". With the new code neither name is decoded, both use the ASCII path, and the result is the same text. For "?%74oken=x", the name contains '%', so it is still decoded to "token", and the output is still "?%74oken=******" with the name as it was written.

The loop bounds stay as they are, so a bare "?" still yields one empty pair and a trailing '&' survives. Appending pair.substr(0, eq + 1) carries the '=' along with the name, which is safe because secret is true only when eq was found. Tests should pin down equal output for plain, escaped and malformed-escape names, a pair without '=', a query followed by a fragment, and a mixed-case name such as "Verify-Code". A non-ASCII name that matches only through Unicode lower-casing deserves a case too, since it guards the choice between the two mappings.

@@ -10,11 +10,12 @@
 #include "platform/foundation/NSString.h"
 
 bool isSecretName(std::string_view name) {
-    std::string folded;
+    // Only a name with non-ASCII bytes needs the full Unicode case mapping, which is costlier.
+    bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
     // Case, "_" and "-" are folded away before matching, so "Verify-Code" becomes "verifycode".
     // Matching is by substring, so "newPwd" matches through "pwd".
-    for (char c : lowercaseString(name))
-        if (c != '_' && c != '-') folded.push_back(c);
+    std::string folded = ascii ? lowercaseASCII(name) : lowercaseString(name);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
     for (std::string_view part : {"password", "passwd", "pwd", "token", "secret", "checkcode", "verifycode", "authcode"})
         if (folded.find(part) != std::string::npos) return true;
     return false;
@@ -52,7 +53,11 @@
     if (query == std::string::npos) return out;
     std::size_t queryEnd = out.find('#', query);
     if (queryEnd == std::string::npos) queryEnd = out.size();
+    // The result is written into one string: the text up to and including '?', the pairs, and
+    // the fragment onward.
     std::string rebuilt;
+    rebuilt.reserve(out.size());
+    rebuilt.append(out, 0, query + 1);
     std::size_t pos = query + 1;
     // `<=` lets the last pair, which ends at queryEnd, be processed; a bare "?" yields one empty
     // pair, which is copied unchanged.
@@ -62,16 +67,20 @@
         std::string_view pair(out.data() + pos, amp - pos);
         std::size_t eq = pair.find('=');
         std::string_view name = pair.substr(0, eq);
-        // The name is matched after percent-decoding, so an encoded "token" is caught, but the
-        // output keeps the name as it was written.
-        std::string decoded = stringByRemovingPercentEncoding(name).value_or(std::string(name));
         // A pair without '=' is copied as is. For example, "?a=1&token=x" becomes
         // "?a=1&token=******".
-        if (eq != std::string_view::npos && isSecretName(decoded)) rebuilt += std::string(name) + "=" + std::string(kRedactedText);
+        bool secret = false;
+        if (eq != std::string_view::npos) {
+            // The name is matched after percent-decoding, so an encoded "token" is caught, but the
+            // output keeps the name as it was written. Without a '%' there is nothing to decode.
+            if (name.find('%') == std::string_view::npos) secret = isSecretName(name);
+            else secret = isSecretName(stringByRemovingPercentEncoding(name).value_or(std::string(name)));
+        }
+        if (secret) rebuilt.append(pair.substr(0, eq + 1)).append(kRedactedText);
         else rebuilt += pair;
         if (amp < queryEnd) rebuilt += '&';
         pos = amp + 1;
     }
-    // Rejoins the text up to and including '?', the rebuilt pairs, and the fragment onward.
-    return out.substr(0, query + 1) + rebuilt + out.substr(queryEnd);
+    rebuilt.append(out, queryEnd, std::string::npos);
+    return rebuilt;
 }
